The EAGLE pad geometry tests throw the pad labels away, so a reader that attached a correct geometry to the wrong label would still pass. A comparison relies on the two lists lining up, so the tests should pin that down for a package mixing smd and through-hole pads. Two neighbouring checks are also too weak. A malformed pad is tried only after a sound one, and nothing shows that the labels survive when the geometry is dropped. The unnamed-pad check counts entries without looking at which pads were kept. Reader behaviour should stay as it is.

The fixture helper geometry_of writes a small library, reads it with read_eagle and returns record->pad_geometry. Everything else in the record is lost at that return, including record->pads, which holds the labels. A test that goes through this helper can therefore say which geometries come back, but it cannot say which pad each geometry belongs to.

That matters because of the contract on SourceData. Its pad_geometry member promises one entry per entry of pads, in the same order. There is no label inside PadGeometry itself, so the shared index is the only link between the two lists. If the reader gathered labels in one order and geometry in another, for instance all smd elements before all pad elements in one list only, every individual geometry would still be right and the record as a whole would be wrong.

I want the tests to check that link directly. The fixture first needs to hand out the whole record, so its reading part becomes record_of, which returns an optional SourceData and still records a failed read through EXPECT_TRUE. geometry_of stays, with the same parameter and return type, as a thin layer over record_of, so its callers need no change. While it has both lists at hand, it also checks that a geometry which is present has as many entries as there are labels.

A matching size is necessary but not sufficient, so I also add expect_aligned. It takes a list of pads, each with its label, its element text and the geometry it should give. It reads all of them as one package, looks up each label in record->pads, and compares the geometry at that index with the expected one. The size checks come first, so the index is valid in both lists and no additional label can slip through.

The simpler way would be to compare record->pads with a fixed list of names and pad_geometry with a fixed list of geometries. I decide against it because the comment on pads only says reader order, which does not promise document order. A fixed list would turn an incidental order into a requirement. Looking the label up tests the promise that exists, and a failure then names the label whose geometry is wrong.

The new alignment test uses four pads: A1 and B are smd elements, while 10 and 2 are through-hole pads. They alternate in the text, and no two of them share a position. The labels are also out of both numeric and alphabetical order, so sorting one list without the other shows up. I run the same pads a second time in reverse, which guards against an arrangement that happens to line up by chance in the first order.

As an example, take A1 at -3, 1 and pad 10 at 4, -2 with a diameter of 2. Suppose a faulty reader returned the labels as A1, 10 but the geometries the other way round. Under the present helper, a test receives two plausible geometries and has no label to hold against them. Under expect_aligned, A1 is found at index 0, where the geometry has x 4 and kind PlatedHole instead of x -3 and kind Smd, and the comparison fails with A1 in its message.

The sizes in that test are given explicitly and without rotation, and values such as 0.5, 1.5 and 2 are exact in binary. I can therefore compare whole PadGeometry values with EXPECT_EQ and need no tolerance. Leaving out rotation and derived diameters also keeps the test about alignment, so a failure there should not be confused with an arithmetic problem.

The check for malformed pads has a related gap. It reads good + bad only, so the malformed pad always comes last. A reader that decided on the basis of the last pad alone, or that reset its state on the next sound pad, would pass. I read bad + good as well. I also switch to record_of there, because an absent geometry is supposed to cost only the geometry: both pads are named, so record->pads should still hold two labels. I expect the reader to keep them, since SourceData treats the absence as a property of pad_geometry alone.

Using record_of there has another benefit. geometry_of returns nullopt both for a failed read and for an absent geometry, so EXPECT_FALSE on its result is satisfied in either case, and only the separate EXPECT_TRUE tells them apart. With an ASSERT_TRUE on the record first, the following two checks are clearly about a successful read.

The unnamed-pad check compares only the size with 2. If a reader wrongly kept the unnamed pad at 9, 9 and lost one of the labelled pads, the result would hold a geometry at 0, 0 and another at 9, 9, and the present line would accept it. I compare with the full expected list instead, which is two copies of the 1 by 1 top-side pad at 0, 0, so that same result fails on x and y. The full comparison still requires exactly two entries, so nothing is loosened. It also avoids dereferencing an empty optional when the geometry is absent. I try the unnamed pad both first and between the labelled ones.

What remains is small. The new code uses std::find, std::reverse and std::size_t, so it needs the algorithm and cstddef headers, and I include optional and vector directly because the fixture names both types. The comment above the malformed-pad test should say that position does not matter and that the labels remain. I leave out an unnamed pad that is also malformed, since whether it is skipped or voids the geometry is not settled by anything I rely on here, and a test should not decide that by accident.

@@ -2,7 +2,11 @@
 // paste and drill-derived copper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "eagle_library_text.hpp"
 #include "parsers/eagle_reader.hpp"
@@ -18,18 +22,48 @@
 constexpr auto kBottom = PadSide::Bottom;
 constexpr auto kBoth = PadSide::Both;
 
+// A pad element with the label it carries and the geometry it must give.
+struct LabelledPad {
+  std::string label;
+  std::string element;
+  PadGeometry geometry;
+};
+
 class EaglePadGeometryTest : public ::testing::Test {
  protected:
   // Wraps the elements in package P, chosen by a device with no connects, and writes it as p.lbr.
-  // It returns the pad geometry, or nullopt after recording a failed read.
-  std::optional<std::vector<PadGeometry>> geometry_of(const std::string& elements) {
+  // It returns the whole record, or nullopt after recording a failed read.
+  std::optional<SourceData> record_of(const std::string& elements) {
     const auto text = testing::EagleLibraryText()
                           .raw_package("<package name=\"P\">" + elements + "</package>")
                           .device("P", {})
                           .text();
     const auto record = read_eagle(dir_.write("p.lbr", text));
     EXPECT_TRUE(record.ok());
-    return record.ok() ? record->pad_geometry : std::nullopt;
+    return record.ok() ? std::optional<SourceData>(*record) : std::nullopt;
+  }
+  // The pad geometry alone. When present, it must have one entry per pad label.
+  std::optional<std::vector<PadGeometry>> geometry_of(const std::string& elements) {
+    const auto record = record_of(elements);
+    if (!record || !record->pad_geometry) return std::nullopt;
+    EXPECT_EQ(record->pad_geometry->size(), record->pads.size()) << elements;
+    return record->pad_geometry;
+  }
+  // Reads the pads as one package and checks that each label shares its index with its own
+  // geometry. The order of the labels themselves is left to the reader.
+  void expect_aligned(const std::vector<LabelledPad>& pads) {
+    std::string elements;
+    for (const auto& pad : pads) elements += pad.element;
+    const auto record = record_of(elements);
+    ASSERT_TRUE(record && record->pad_geometry) << elements;
+    ASSERT_EQ(record->pads.size(), pads.size()) << elements;
+    ASSERT_EQ(record->pad_geometry->size(), pads.size()) << elements;
+    for (const auto& pad : pads) {
+      const auto at = std::find(record->pads.begin(), record->pads.end(), pad.label);
+      ASSERT_TRUE(at != record->pads.end()) << pad.label;
+      const auto index = static_cast<std::size_t>(at - record->pads.begin());
+      EXPECT_EQ((*record->pad_geometry)[index], pad.geometry) << pad.label;
+    }
   }
   testing::TempDir dir_;
 };
@@ -87,8 +121,27 @@
   }
 }
 
+// No two pads share a position, so geometry under a wrong label cannot pass. The sizes are given
+// outright and unrotated, which lets them compare exactly.
+TEST_F(EaglePadGeometryTest, EachLabelSharesItsIndexWithItsOwnGeometry) {
+  std::vector<LabelledPad> pads = {
+      {"A1", R"(<smd name="A1" x="-3" y="1" dx="0.5" dy="1.5" layer="1"/>)",
+       {-3, 1, 0.5, 1.5, 0, kSmd, 0, kTop, true, true, PadShape::Rect}},
+      {"10", R"(<pad name="10" x="4" y="-2" drill="1" diameter="2"/>)",
+       {4, -2, 2, 2, 0, kPlated, 1, kBoth, true, false, PadShape::Circle}},
+      {"B", R"(<smd name="B" x="0" y="5" dx="2" dy="1" layer="16"/>)",
+       {0, 5, 2, 1, 0, kSmd, 0, kBottom, true, true, PadShape::Rect}},
+      {"2", R"(<pad name="2" x="-1" y="-4" drill="0.5" diameter="1.5" shape="square"/>)",
+       {-1, -4, 1.5, 1.5, 0, kPlated, 0.5, kBoth, true, false, PadShape::Rect}},
+  };
+  expect_aligned(pads);
+  std::reverse(pads.begin(), pads.end());
+  expect_aligned(pads);
+}
+
 // Any one of these voids the whole package's geometry: a missing coordinate or size, a non-finite
-// coordinate, a negative size, or a through pad without a drill.
+// coordinate, a negative size, or a through pad without a drill. It does so before or after a
+// sound pad, and the labels remain.
 TEST_F(EaglePadGeometryTest, AbsentWhenAnyPadLacksPositionOrSize) {
   const std::string good = R"(<smd name="1" x="0" y="0" dx="1" dy="1" layer="1"/>)";
   for (const std::string bad : {
@@ -99,11 +152,21 @@
            R"(<pad name="2" x="0" y="0" diameter="1"/>)",
            R"(<pad name="2" x="0" y="nan" drill="1"/>)",
        }) {
-    EXPECT_FALSE(geometry_of(good + bad)) << bad;
+    for (const auto& elements : {good + bad, bad + good}) {
+      const auto record = record_of(elements);
+      ASSERT_TRUE(record) << elements;
+      EXPECT_FALSE(record->pad_geometry) << elements;
+      EXPECT_EQ(record->pads.size(), 2u) << elements;
+    }
   }
   const std::string unnamed = R"(<smd x="9" y="9" dx="1" dy="1" layer="1"/>)";
-  // A pad without a name is skipped rather than voiding the geometry.
-  EXPECT_EQ(geometry_of(good + unnamed + good)->size(), 2u) << "only labelled pads count";
+  // A pad without a name is skipped rather than voiding the geometry. It lies at 9, 9, so it cannot
+  // pass for a labelled one.
+  const PadGeometry labelled = {0, 0, 1, 1, 0, kSmd, 0, kTop, true, true, PadShape::Rect};
+  const std::vector<PadGeometry> expected = {labelled, labelled};
+  for (const auto& elements : {unnamed + good + good, good + unnamed + good}) {
+    EXPECT_EQ(geometry_of(elements), expected) << "only labelled pads count: " << elements;
+  }
   // A package with no pads gives an empty list, not an absent one.
   EXPECT_EQ(geometry_of(""), std::vector<PadGeometry>{});
 }
